The screen test for the index pagelet accepts a black pixel as the search form's frame and any dark pixel as a found row's label. A screen that is still entirely black therefore satisfies both checks, so the test can pass although the pagelet has drawn nothing. The test should pass only if the form and each found row also show pixels that are not dark. Failures of these contrast checks should report how many pixels of each kind were seen. A search that has not ended within its twenty seconds should fail the test at that point.

The test decides whether something was drawn by looking for darkness alone. `anyDark` returns true as soon as one pixel of the rectangle has all three channels below 100, and the frame check waits until `got` is 0, which is pure black. Both conditions describe a correctly painted pagelet, but they also describe a black area that nobody has painted. A fresh private X server probably starts with a black root window, and a newly shown window is probably black before its first paint, so this is a state the test can plausibly meet.

Take a found row 450 pixels wide and 16 high, on a screen where every pixel is 0. In the present code `anyDark` finds its first pixel dark, `found` becomes true, the loop over `drawn` stops after one pass and `EXPECT_TRUE(drawn)` succeeds. The frame goes the same way: the first `screenPixel` returns 0, the loop ends and `EXPECT_EQ(got, 0ul)` holds. The checks meant to prove that painting works would pass if painting were broken.

What separates a drawing from an empty area is contrast. A label is legible only against a background of another shade, and a black frame is visible only if something in the form is not black. So I count the pixels that `dark` accepts and those it rejects, and treat a rectangle as drawn only when both counts are above zero. For the black row above, the counts are 7200 and 0, which is not drawn. If 120 pixels of that row belong to text on a white background, the counts are 120 and 7080, which is drawn.

I keep the existing threshold in `dark` and define the second group simply as everything else. Requiring a particular background colour would tie the test to the pagelet's look, which it has no reason to fix. Requiring more light pixels than dark ones would also go further than the question needs. I considered testing the pixel directly above or below the frame line, but that depends on the exact layout near the bottom edge. Looking for contrast in the whole form is enough to rule out an unpainted one, while the exact pixel at `form.bottom - 2` must still be 0.

Counting means reading the whole rectangle instead of stopping at the first dark pixel. The areas are small and each wait ends once its condition holds, so the cost is acceptable. In return the counts can go into the failure message: a result of 7200 dark and 0 other pixels points to an unpainted area, while 0 dark pixels points to a background without any text. A bare boolean cannot tell those two apart.

Reading the full form needs some care with `XGetImage`. If the requested rectangle leaves the root window, the server answers with an error, and Xlib's default error handler ends the process. Today only one pixel of the form is read. I therefore intersect the requested area with the screen first, and an empty intersection gives zero for both counts. Such a rectangle is not drawn, so a row that lies entirely off the screen fails its own check instead of taking the whole test program down.

The waiting needs the same attention, because painting happens while messages are pumped. With the stricter condition, a first look that finds only black must lead to another attempt instead of a verdict. The frame and row loops already share one shape: pump, look, sleep, repeat. I put that into one helper on the fixture that takes the condition and a time limit, pumps before each look and returns as soon as the condition holds. The sleep then happens only after an unsuccessful look, whereas the present loops sleep once more even after success.

The present screen loops allow 100 passes with 20 milliseconds of sleep each, plus whatever the pumping and the image reading cost. A limit of exactly two seconds could therefore be tighter than today on a slow machine. I use ten seconds as the default, which only a failing run spends in full. For the frame, the condition requires the black pixel and the contrast in the form together, since a black pixel alone must not end the wait. Both values are then checked separately, so a failure shows which one was missing.

The wait for the search has a related flaw: its loop ends either when `searchThread()` becomes null or when twenty seconds have passed, and nothing tells the two apart. The control keeps that pointer from a successful start until the search's end is handled, so null is the right sign of completion. With the same helper and the limit of twenty seconds, I can assert that the search ended before the titles are compared. The extra `pump()` afterwards stays, so work posted at the end of the search is still handled.

The test still pins the two titles, the black frame pixel and a dark pixel in each of the two rows, and it now adds contrast in the form and in each row. It does not prove that a row's dark pixels belong to the text, because a row probably carries an icon as well. Settling that would need the exact bounds of the label, which is a separate question. A useful manual check is to suppress the pagelet's painting and confirm that the contrast checks fail.

@@ -22,19 +22,43 @@
 
 bool dark(unsigned long p) { return ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100; }
 
-// Whether some pixel of the screen rectangle is dark.
-bool anyDark(Display* display, const CRect& r) {
+// How many pixels of a screen rectangle are dark and how many are not. Only both together show a drawing: an area
+// nobody has painted can be black all over.
+struct Shades {
+  int dark = 0;
+  int light = 0;
+  bool drawn() const { return dark > 0 && light > 0; }
+};
+
+Shades shadesOf(Display* display, const CRect& area) {
+  Shades shades;
+  // Clipped to the screen: XGetImage outside it is an X error, which ends the process.
+  const int screen = DefaultScreen(display);
+  const CRect r = area & CRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+  if (r.IsRectEmpty()) return shades;
   XImage* image = XGetImage(display, DefaultRootWindow(display), r.left, r.top, unsigned(r.Width()),
                             unsigned(r.Height()), AllPlanes, ZPixmap);
-  if (!image) return false;
-  bool found = false;
-  for (int y = 0; y < r.Height() && !found; ++y)
-    for (int x = 0; x < r.Width() && !found; ++x) found = dark(XGetPixel(image, x, y) & 0xFFFFFF);
+  if (!image) return shades;
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) ++(dark(XGetPixel(image, x, y) & 0xFFFFFF) ? shades.dark : shades.light);
   XDestroyImage(image);
-  return found;
+  return shades;
 }
 
-class IndexPageletScreen : public IndexTest {};
+class IndexPageletScreen : public IndexTest {
+ protected:
+  // Pumps messages until the condition holds; false when it does not within the limit.
+  template <class Condition>
+  bool eventually(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+      pump();
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
+};
 
 TEST_F(IndexPageletScreen, TheFormsFrameAndTheFoundRowsLabelsAreDrawn) {
   ScreenSession screen;
@@ -51,11 +75,7 @@
   pump();
   auto* request = new TIndexSearchRequest{"car", 0, 0, 1, 1};
   pagelet->SendMessage(kSearchRequestMessage, reinterpret_cast<WPARAM>(request), 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (pagelet->searchThread() && std::chrono::steady_clock::now() < until) {
-    pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(eventually([&] { return !pagelet->searchThread(); }, std::chrono::seconds(20)));
   pump();
   ASSERT_EQ(indexTitles(), (std::vector<std::string>{"Red car", "Plain"}));
 
@@ -66,24 +86,26 @@
   // The frame's bottom line, one unit above the bottom edge, in the middle of the form.
   const CPoint frameLine(form.CenterPoint().x, form.bottom - 2);
   unsigned long got = ~0ul;
-  for (int i = 0; i < 100 && got != 0; ++i) {
-    pump();
+  Shades formShades;
+  eventually([&] {
     got = screenPixel(display, frameLine.x, frameLine.y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    formShades = shadesOf(display, form);
+    return got == 0 && formShades.drawn();
+  });
+  EXPECT_TRUE(formShades.drawn()) << formShades.dark << " dark and " << formShades.light << " other pixels";
   EXPECT_EQ(got, 0ul) << std::hex << got;
   CTlTreeCtrl& tree = pagelet->tree()->GetTree();
   for (TPageModel* found : {static_cast<TPageModel*>(pages[0]), static_cast<TPageModel*>(pages[1])}) {
     CRect row;
     ASSERT_TRUE(tree.GetItemRect(pagelet->tree()->FindItem(found), &row, FALSE));
     tree.ClientToScreen(&row);
-    bool drawn = false;
-    for (int i = 0; i < 100 && !drawn; ++i) {
-      pump();
-      drawn = anyDark(display, row);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(drawn) << static_cast<LPCSTR>(found->getTitle());
+    Shades rowShades;
+    eventually([&] {
+      rowShades = shadesOf(display, row);
+      return rowShades.drawn();
+    });
+    EXPECT_TRUE(rowShades.drawn()) << static_cast<LPCSTR>(found->getTitle()) << ": " << rowShades.dark << " dark and "
+                                   << rowShades.light << " other pixels";
   }
   XCloseDisplay(display);
 }
